The cross-process settings tests only cover programs that end normally: every saver is waited for and must return 0. No test covers a program that is killed while it is saving, although the registry store promises that a process that dies loses nothing it had committed. Please cover that case with real processes. After a saver is killed in the middle of its work, the saves it had finished must still be there, its key must hold the full number of values, and another program must be able to save to the same key afterwards.

The tests here run real processes, but each of them ends in an orderly way. In the test with competing savers the parent waits for its children and expects exit code 0, and only then counts the values under each key. The opening comment describes the same pattern: start the children, wait for their exit codes, read the registry. Nothing checks what is left behind when a saver disappears halfway through its work.

That gap matters because the store makes an explicit promise about it. Its header says that every write is one transaction and that a process that dies loses nothing it had committed. The settings are the main data that goes through this store, and a user can kill a program, or it can crash, while it saves. This file is where two real processes meet the same registry, so the check belongs here. A test within one process could not make it, since killing the saver would also kill the test.

The child needs a role of its own. The existing saver has a fixed end, kRounds is 40, and the parent could easily come too late to kill it. The new role, save_until_killed, saves round after round up to kUnendingRounds, which is 100000. That is far more than a saver should reach before the parent acts. I still want a bound instead of an endless loop, so that a child whose parent has died does not keep running for good.

The parent has to know that some saves are finished before it kills the child. Sleeping for a fixed time would be either slow or unreliable. Polling the registry would use the very thing under test as the proof. Instead, the child creates a marker file directly after the save of round 5 has returned true, and the parent waits for that file to exist. Only the existence of the file counts, not its contents, so the parent cannot be misled by a half-written file.

The wait needs a limit as well. If the child fails before round 5, the marker never appears, so WaitForFile gives up after 60 seconds and answers false. The parent kills the child in both cases and asserts on the marker only afterwards, which means that a failing test leaves no saver running. Child::Kill sends SIGKILL and reaps the process, so once it returns, nothing else is writing to that key.

What can be expected of the values is the delicate part. The kill can land in the middle of a save. Registry has WriteValues, which writes several values in one commit, and Save probably goes through it, but that still has to be checked, so I do not want the test to rest on it. What does follow is weaker but sufficient. Save writes every setting, and one round is complete before the next begins. Two values found after the kill can therefore come from rounds that are at most one apart.

ExpectFilledNear expresses exactly that. It takes the round from the label, requires that round to be at least 5 and below 100000, and then requires the other numbers to lie within one round of it. The lower bound is the promise about finished saves. The upper bound shows that the saver had not simply run to its end. A label without a readable number gives 0 from toInt and fails the lower bound.

Suppose the child dies around round 12. The label reads "K12", the poll period is 12, the speed is 12.25 and the size is 103079215104, which shifted right by 33 is 12 again, so all checks pass. If the kill had separated the values and the poll period were already 13, the difference would be 1 and would still pass. If the poll period had been lost and came back as 0, the difference would be 12 and the check would fail. Under the present lines none of these states can be noticed, because no saver is ever killed.

I considered comparing every number only with the marked round, as a plain lower bound. That would be too forgiving: a lost setting would be filled with its default on loading, and a default may well be larger than 5. Tying the numbers to the label's round catches such a value unless the default happens to lie next to that round. I leave the multisession policy out, because it takes only four values, and a neighbouring round would make almost any of them acceptable.

The order of the checks matters too. Loading a settings object also saves it, so missing values are written back at that moment. The stored count must therefore be taken before the parent builds its settings object, otherwise a gap would be repaired before anybody looked. The new test counts first and says why in a comment.

One kill hits one random moment, so the test does it three times, with the tags K, L and M. Each tag gets its own key and its own marker, so that values from an earlier kill cannot satisfy the checks of a later one. All three keys are in the same hive, which means that the second and third savers also have to work after an earlier one was killed. SCOPED_TRACE puts the tag into any failure message.

After each kill, an ordinary saver runs on the same key and must return 0, and ExpectFilled must then find exactly its round 40 with the tag N. This pins down the other half of the need: a dead process must not leave a lock or a damaged key that stops the next program. The parent's own load would touch the key as well, but a separate process is the case that users would meet.

The expected number of values, 87, is written out in two places today, and the new test would be a third. I give it the name kStoredValues and use it in all three, so a new setting means changing one number. Both existing comparisons keep the same value and meaning. The opening comment has to mention the third role and the killing, and the file needs the chrono and thread headers for the bounded wait. No existing check is loosened, and no program code changes.

@@ -1,15 +1,18 @@
 /*
  * Checks the settings across real processes rather than within one. Child roles are entry points
- * that this same binary runs when started again: one saves repeatedly to a given key, the other
- * verifies the product lookup of a renamed copy. The parent starts the children, waits for their
- * exit codes and then reads the registry itself. Fill and ExpectFilled derive the same values from
- * a tag and a round, so no expected values need to pass between processes.
+ * that this same binary runs when started again: one saves repeatedly to a given key, one saves
+ * until it is killed, and one verifies the product lookup of a renamed copy. The parent starts the
+ * children, waits for their exit codes or kills them, and then reads the registry itself. Fill and
+ * ExpectFilled derive the same values from a tag and a round, so no expected values need to pass
+ * between processes.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "foundation/settings/FenwixSettings.h"
 #include "foundation/settings/QelProduct.h"
@@ -26,6 +29,12 @@
 using fenwix::platform::Registry;
 
 constexpr int kRounds = 40;
+// One value for each setting, AppVersion included.
+constexpr int kStoredValues = 87;
+// The round a saver that is to be killed has finished when its marker file appears.
+constexpr int kMarkedRound = 5;
+// Far more than such a saver reaches before the kill; it only ends a child whose parent has died.
+constexpr int kUnendingRounds = 100000;
 
 // What a saver with this tag has set in this round.
 void Fill(TFenwixSettings& s, const QString& tag, int round) {
@@ -45,6 +54,29 @@
   EXPECT_EQ(s.Wd_TargetCdFloatingSpeed(), static_cast<float>(round) + 0.25f);
   EXPECT_EQ(s.We_SmallBelowSize(), int64_t{round} << 33);
   EXPECT_EQ(s.Ms_MsBehaviour(), static_cast<TMultisessionPolicy>(round % 4));
+}
+
+// What a killed saver with this tag may leave. The kill can fall between two rounds' values, so
+// they may be one round apart, but none may be older than that or missing.
+void ExpectFilledNear(const TFenwixSettings& s, const QString& tag) {
+  ASSERT_TRUE(s.Lab_FixedName().startsWith(tag)) << qPrintable(s.Lab_FixedName());
+  const int round = s.Lab_FixedName().mid(tag.size()).toInt();
+  EXPECT_GE(round, kMarkedRound);
+  // The last round would mean that the saver ended by itself.
+  EXPECT_LT(round, kUnendingRounds);
+  EXPECT_NEAR(s.Gen_PollPeriodDays(), round, 1);
+  EXPECT_NEAR(s.Wd_TargetCdFloatingSpeed(), round + 0.25, 1);
+  EXPECT_NEAR(static_cast<double>(s.We_SmallBelowSize() >> 33), round, 1);
+}
+
+// True once the file exists; false when it has not appeared within a minute.
+bool WaitForFile(const fs::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!fs::exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 int StoredCount(const QString& key) {
@@ -84,7 +116,7 @@
   EXPECT_EQ(d.Wait(), 0);
 
   // The sub-keys of the test savers are values of their own key only.
-  for (const QString& key : {keyA, keyB, shared}) EXPECT_EQ(StoredCount(key), 87) << qPrintable(key);
+  for (const QString& key : {keyA, keyB, shared}) EXPECT_EQ(StoredCount(key), kStoredValues) << qPrintable(key);
   ExpectFilled(TFenwixSettings(keyA), QStringLiteral("A"), kRounds);
   ExpectFilled(TFenwixSettings(keyB), QStringLiteral("B"), kRounds);
   // One key saved by two programs holds whole, readable values of one or the other.
@@ -95,6 +127,43 @@
       << qPrintable(both.Lab_FixedName());
   EXPECT_EQ(both.Gen_PollPeriodDays(), kRounds);
   EXPECT_EQ(both.We_SmallBelowSize(), int64_t{kRounds} << 33);
+}
+
+// args: key, tag, marker file. Saves until it is killed and creates the marker file once round
+// kMarkedRound is saved; 1 when a save failed.
+FENWIX_CHILD_ROLE(save_until_killed) {
+  TFenwixSettings settings(QString::fromStdString(args.at(0)));
+  for (int round = 1; round <= kUnendingRounds; ++round) {
+    Fill(settings, QString::fromStdString(args.at(1)), round);
+    if (!settings.Save()) return 1;
+    if (round == kMarkedRound) fenwix::test::WriteFile(args.at(2), "saved");
+  }
+  return 0;
+}
+
+TEST(SettingsProcesses, AKilledSaverKeepsItsFinishedSavesAndBlocksNoOther) {
+  // Several kills, because each one lands at a chance moment of a save. Every saver has its own
+  // key, so values left by an earlier one cannot pass for its own.
+  for (const QString& tag : {QStringLiteral("K"), QStringLiteral("L"), QStringLiteral("M")}) {
+    SCOPED_TRACE(tag.toStdString());
+    const QString key = QStringLiteral("\\Software\\KilledSaver\\") + tag;
+    const fs::path marker = fenwix::test::MakeTempDir("marker") / "saved";
+    auto saver = fenwix::test::StartChild("save_until_killed", {key.toStdString(), tag.toStdString(), marker.string()});
+    const bool marked = WaitForFile(marker);
+    // Killed before the check, so a failure leaves no saver running.
+    saver.Kill();
+    ASSERT_TRUE(marked) << "the saver never finished round " << kMarkedRound;
+
+    // Counted before loading, because loading writes missing values back.
+    EXPECT_EQ(StoredCount(key), kStoredValues);
+    ExpectFilledNear(TFenwixSettings(key), tag);
+
+    // The dead saver holds no lock: the next program saves to the same key as usual.
+    auto next = fenwix::test::StartChild("save_settings", {key.toStdString(), "N"});
+    EXPECT_EQ(next.Wait(), 0);
+    EXPECT_EQ(StoredCount(key), kStoredValues);
+    ExpectFilled(TFenwixSettings(key), QStringLiteral("N"), kRounds);
+  }
 }
 
 // Run from a copy of this binary named like a program of the suite.
@@ -111,7 +180,7 @@
   TFenwixSettings settings;
   if (settings.FullRegistryPath() != QStringLiteral("\\Software\\Qel\\Fenwix\\5.0")) return 6;
   Registry reg(HKEY_CURRENT_USER);
-  if (!reg.OpenKeyReadOnly(settings.FullRegistryPath()) || reg.GetValueNames().size() != 87) return 7;
+  if (!reg.OpenKeyReadOnly(settings.FullRegistryPath()) || reg.GetValueNames().size() != kStoredValues) return 7;
   return 0;
 }
 
